The cache builder tests can pass on wrong tiles. The level 0 JPEG test says a tile's quarters hold four blocks but looks at two of them, so swapped north-west and south-east quarters go unnoticed. The PNG and single-block tests probe isolated pixels and do not account for the files a build leaves behind; there, a tile that was wrongly written but does not decode counts as absent. Please make these three tests check all the quarters over an area and the exact set of files written, hidden ones included, so that a faulty mosaic or stray tile fails.

The weakness is in what these tests accept as proof. The builder's contract is that a coarser tile is its four children put together and scaled down. The level 0 loop of the JPEG test states this in its comment, yet it compares only the pixels (64, 64) and (192, 192) with kBlocks. Rows count from the south, so those pixels lie in the south-west and north-east quarters. The north-west and south-east quarters are not looked at.

The two quarters that are checked also lie on the diagonal of the tile. A mosaic that confuses row and column when it places the children leaves the diagonal quarters where they belong and swaps the other two. That is a plausible mistake in this kind of code, and the present probes do not detect it.

Take column 0 of level 0 as an example. The south-west quarter should hold kBlocks[1][0], the north-east kBlocks[0][1], the north-west kBlocks[0][0] and the south-east kBlocks[1][1]. If the last two are swapped, the present checks still find kBlocks[1][0] at (64, 64) and kBlocks[0][1] at (192, 192), so they pass. Under the new lines the pixel (192, 64) is compared with kBlocks[0][0] but holds kBlocks[1][1], which fails as long as the two colours differ by more than the tolerance of 12 in some channel. The table is probably made of clearly different colours for this purpose.

The second weakness is how absence is shown. Tile returns whatever EKImgUtility::LoadImageData gives, and that is null both when there is no file and when the file does not decode. In the single-block test, EXPECT_FALSE on the tile at level 1, row 1, column 3 is therefore satisfied by a broken file under exactly that name. The comment on Tile says that a missing file gives null, which is true, but it suggests that null proves the file is missing.

Suppose the builder leaves an empty block/1/0001/0001_0003.png behind. At present Tile gives null for it and the test passes. With an exact listing, the output folder holds three names where the test expects two, block/0/0000/0000_0001.png and block/1/0001/0001_0002.png, so the comparison fails and prints the extra name.

The JPEG test already walks the output folder, checks the suffix of each file and expects ten of them. The PNG and single-block tests make no such check. I move the walk into the fixture as Files, which returns the sorted names relative to m_save, and compare it with a complete list. For the JPEG test this includes both the suffix check and the count, because the expected list has ten names that all end in .jpg.

The present walk also passes only QDir::Files, which leaves out hidden entries. The comment above it promises that no temporary file lies beside the tiles, but a temporary file whose name starts with a dot would escape it. The engine's file helpers do use a dot-named folder for some saves, so this is a realistic case. Files adds QDir::Hidden to the filter, and a successful build should leave nothing of that kind.

I considered adding a separate existence check for each absent tile. That would repair the named positions only, and a stray tile at any other position would still pass in the PNG and single-block tests. The exact list covers those positions as well, so the existing EXPECT_FALSE lines can stay as they are. I correct the comment on Tile so that nobody relies on null alone as proof again.

To build the expected names without repeating the path pattern, I split TileName out of Tile. It produces the part below the save folder, and Tile puts m_save in front of it. The resulting path is the same as before: level 1, row 0, column 3 of world is still world/1/0000/0000_0003.jpg under the output folder. WorldTiles walks the levels, rows and columns in ascending order, which matches the order after sorting because rows and columns are padded to four digits.

For colours I prefer a grid of probes to two more single pixels. One pixel in a quarter says little about a quarter that is only partly filled or slightly shifted. ForEachProbe visits every sixteenth pixel of a square, which gives 25 probes in a quarter of 128 pixels. The probes run from 32 to 96 in the lower half and from 160 to 224 in the upper half, so the pixels tested today, 64 and 192, are still among them.

The margin of 32 pixels matters. Close to the line where two quarters meet, the scaling filter may mix colours, and JPEG coding spreads such a mixture through the block of pixels that contains it. Probing there would test the codec and the filter more than the placement. With the margin the tolerances can stay as they are: 12 for the JPEG mosaic and 0 for PNG.

The PNG checks with tolerance 0 need some care, because rounding in a resampler could in principle vary from pixel to pixel. All the probes have even coordinates, as the existing ones do, and the content inside each square is a single colour. The source has probably half the resolution of the tile, so the probes meet the same sampling position as the pixel (128, 128) that is already compared exactly. I therefore apply the grid only to the PNG tile and the parent quarter that already have an exact colour check.

Tile size needs attention too. The level 0 loop checks the width with EXPECT_EQ and then reads pixels even if the width is wrong, and it does not check the height. I make the width check fatal and add the height, both against 256, which is the builder's default sample size. ForEachProbe also asserts that the square fits the image, so a tile that is too small fails without a read past its buffer. The alpha variant asserts four bytes a pixel before it uses Alpha.

In the single-block test the north-west quarter of the parent must be opaque and hold kBlocks[0][2] over its area, and the other three quarters must have alpha 0 over theirs. Each probe carries a trace with its row and column, and the level 0 loop adds the quarter, so a failure in a shared helper still says where it happened. Only the tests change; the builder is expected to satisfy all of this already, because each expectation follows from its documented tile layout and from the checks that are in place today.

@@ -4,8 +4,11 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ekfile.h"
 #include "ekgdalenv.h"
@@ -67,6 +70,45 @@
     return image.GetData()[size_t(row) * image.GetWidthBytes() + size_t(col) * 4 + 3];
 }
 
+// Sides in pixels of a tile of the builder's default sample size and of its quarters.
+const int kTile = 256;
+const int kQuarter = kTile / 2;
+
+// Calls check(row, col) on a grid of pixels in the square whose south-west corner is (firstRow,
+// firstCol). The grid keeps 32 pixels away from the square's border, where scaling and JPEG blocks
+// may mix in the neighbouring colour.
+template <class Check>
+void ForEachProbe(const EKImageData& image, int firstRow, int firstCol, int size, Check check)
+{
+    // An image that is too small fails here and is not read past its end.
+    ASSERT_LE(firstRow + size, image.GetHeight());
+    ASSERT_LE(firstCol + size, image.GetWidth());
+    const int margin = 32;
+    const int step = 16;
+    for (int row = firstRow + margin; row <= firstRow + size - margin; row += step)
+    {
+        for (int col = firstCol + margin; col <= firstCol + size - margin; col += step)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << row << "," << col);
+            check(row, col);
+        }
+    }
+}
+
+void ExpectArea(const EKImageData& image, int firstRow, int firstCol, int size, const unsigned char rgb[3],
+                int tolerance)
+{
+    ForEachProbe(image, firstRow, firstCol, size,
+                 [&](int row, int col) { ExpectColour(image, row, col, rgb, tolerance); });
+}
+
+void ExpectAreaAlpha(const EKImageData& image, int firstRow, int firstCol, int size, int alpha)
+{
+    ASSERT_EQ(image.GetPixelSize(), 4);
+    ForEachProbe(image, firstRow, firstCol, size,
+                 [&](int row, int col) { EXPECT_EQ(Alpha(image, row, col), alpha); });
+}
+
 // Gives the tests a world raster of 512 by 256 pixels, in which a 90 degree block is 128 pixels
 // square, and an empty output folder. The output folder is kept apart from the source raster, so
 // whatever is listed in it came from a build.
@@ -97,19 +139,48 @@
         return builder.Build();
     }
 
-    // Rebuilds the path the builder should have used, with row and column padded to four digits:
-    // level 1, row 0, column 3 of world is world/1/0000/0000_0003.jpg. The row appears twice, as
-    // folder and as file prefix. A missing file gives null, which the tests use to show that a
-    // tile was not written.
+    // The name the builder should give a tile below the save folder, with row and column padded to
+    // four digits: level 1, row 0, column 3 of world is world/1/0000/0000_0003.jpg. The row appears
+    // twice, as folder and as file prefix.
+    static QString TileName(const QString& title, int level, int row, int col, const char* type)
+    {
+        return QString("%1/%2/%3/%3_%4%5")
+            .arg(title)
+            .arg(level)
+            .arg(row, 4, 10, QChar('0'))
+            .arg(col, 4, 10, QChar('0'))
+            .arg(type);
+    }
+
+    // The decoded tile. Null means a missing file or one that does not decode, so that a tile was
+    // not written is proved by Files.
     std::unique_ptr<EKImageData> Tile(const QString& title, int level, int row, int col, const char* type) const
     {
-        const QString path = QString("%1/%2/%3/%4/%4_%5%6")
-                                 .arg(m_save, title)
-                                 .arg(level)
-                                 .arg(row, 4, 10, QChar('0'))
-                                 .arg(col, 4, 10, QChar('0'))
-                                 .arg(type);
+        const QString path = m_save + "/" + TileName(title, level, row, col, type);
         return std::unique_ptr<EKImageData>(EKImgUtility::LoadImageData(ScTest::Ek(path)));
+    }
+
+    // The files below the output folder, hidden ones too, as sorted names relative to it.
+    std::vector<std::string> Files() const
+    {
+        const QDir root(m_save);
+        std::vector<std::string> names;
+        QDirIterator it(m_save, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.push_back(root.relativeFilePath(it.next()).toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What Files should give for the world raster: two tiles at level 0 and 2 * 4 = 8 at level 1.
+    static std::vector<std::string> WorldTiles(const char* type)
+    {
+        std::vector<std::string> names;
+        for (int level = 0; level < 2; ++level)
+            for (int row = 0; row < (1 << level); ++row)
+                for (int col = 0; col < (2 << level); ++col)
+                    names.push_back(TileName("world", level, row, col, type).toStdString());
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -127,13 +198,19 @@
         SCOPED_TRACE(col);
         const auto tile = Tile("world", 0, 0, col, ".jpg");
         ASSERT_TRUE(tile);
-        EXPECT_EQ(tile->GetWidth(), 256);
-        // Level 0 is two blocks wide and two high: its quarters hold the four blocks.
-        ExpectColour(*tile, 64, 64, kBlocks[1][2 * col], 12);
-        // Image rows count from the south, so row 192 is in the northern half and meets
-        // kBlocks[0], while row 64 meets kBlocks[1]. For col 1 this probe is the block
-        // kBlocks[0][3]. The tolerance allows for JPEG loss.
-        ExpectColour(*tile, 192, 192, kBlocks[0][2 * col + 1], 12);
+        ASSERT_EQ(tile->GetWidth(), kTile);
+        ASSERT_EQ(tile->GetHeight(), kTile);
+        // Level 0 is two blocks wide and two high: its quarters hold the four blocks. Image rows
+        // count from the south, so the northern half meets kBlocks[0] and the southern half
+        // kBlocks[1]. The tolerance allows for JPEG loss.
+        for (int north = 0; north < 2; ++north)
+        {
+            for (int east = 0; east < 2; ++east)
+            {
+                SCOPED_TRACE(testing::Message() << (north ? "north-" : "south-") << (east ? "east" : "west"));
+                ExpectArea(*tile, north * kQuarter, east * kQuarter, kQuarter, kBlocks[1 - north][2 * col + east], 12);
+            }
+        }
     }
     EXPECT_FALSE(Tile("world", 0, 0, 2, ".jpg"));
     for (int row = 0; row < 2; ++row)
@@ -154,16 +231,7 @@
     // Nothing beyond the world's edges and no temporary file beside the tiles.
     EXPECT_FALSE(Tile("world", 1, 2, 0, ".jpg"));
     EXPECT_FALSE(Tile("world", 1, 0, 4, ".jpg"));
-    QDirIterator it(m_save, QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext())
-    {
-        const QString name = it.next();
-        EXPECT_TRUE(name.endsWith(".jpg")) << name.toStdString();
-        ++files;
-    }
-    // Two tiles at level 0 and 2 * 4 = 8 at level 1.
-    EXPECT_EQ(files, 10);
+    EXPECT_EQ(Files(), WorldTiles(".jpg"));
 }
 
 TEST_F(ScCacheBuilder, PngInCapitalsGivesFourByteTiles)
@@ -175,8 +243,9 @@
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->GetPixelSize(), 4);
     // PNG keeps colours exactly, so the tolerance is 0 where the jpg tiles need some.
-    ExpectColour(*tile, 128, 128, kBlocks[1][0], 0);
-    EXPECT_EQ(Alpha(*tile, 128, 128), 255);
+    ExpectArea(*tile, 0, 0, kTile, kBlocks[1][0], 0);
+    ExpectAreaAlpha(*tile, 0, 0, kTile, 255);
+    EXPECT_EQ(Files(), WorldTiles(".PNG"));
 }
 
 TEST_F(ScCacheBuilder, TrailingSlashesOfTheSavePathAreDropped)
@@ -207,15 +276,19 @@
     // gives the parent at row 0, column 1.
     ASSERT_TRUE(Tile("block", 1, 1, 2, ".png"));
     EXPECT_FALSE(Tile("block", 1, 1, 3, ".png"));
+    // The parent and its one child are the whole output.
+    const std::vector<std::string> expected = {TileName("block", 0, 0, 1, ".png").toStdString(),
+                                               TileName("block", 1, 1, 2, ".png").toStdString()};
+    EXPECT_EQ(Files(), expected);
     const auto parent = Tile("block", 0, 0, 1, ".png");
     ASSERT_TRUE(parent);
     ASSERT_EQ(parent->GetPixelSize(), 4);
     // The child is the north-west quarter.
-    EXPECT_EQ(Alpha(*parent, 192, 64), 255);
-    ExpectColour(*parent, 192, 64, kBlocks[0][2], 0);
-    // The remaining three probes are the south-west, south-east and north-east quarters, for which
+    ExpectAreaAlpha(*parent, kQuarter, 0, kQuarter, 255);
+    ExpectArea(*parent, kQuarter, 0, kQuarter, kBlocks[0][2], 0);
+    // The remaining three areas are the south-west, south-east and north-east quarters, for which
     // there is no child tile.
-    EXPECT_EQ(Alpha(*parent, 64, 64), 0);
-    EXPECT_EQ(Alpha(*parent, 64, 192), 0);
-    EXPECT_EQ(Alpha(*parent, 192, 192), 0);
-}
+    ExpectAreaAlpha(*parent, 0, 0, kQuarter, 0);
+    ExpectAreaAlpha(*parent, 0, kQuarter, kQuarter, 0);
+    ExpectAreaAlpha(*parent, kQuarter, kQuarter, kQuarter, 0);
+}
